When a run goes without something, such as the display, the data folder lock or the sound device, or cannot write its screenshot or WAV file, only stderr says so. The trace should record these cases as well, and also the reason when a run stops with an error while the trace is open. Otherwise a saved trace cannot explain the run.

Two messages also mislead. The closing lines name a screenshot even when writing it failed. The complaint that --wav records headless runs only arrives after a windowed run is over, and can also appear in a headless run. Stderr wording otherwise stays, and so do exit codes.

The app has several ways of carrying on in a reduced form. With no display it switches to headless. If the lock cannot be made, it goes on without the lock. If no sound device opens, the game plays silent. At the end, a failed screenshot or WAV file sets the exit code to 1. Each of these cases calls std::fprintf on stderr directly, and none of them calls Trace::Emit.

That matters because the trace is meant to be the record of what could be observed in a run, and it often outlives the terminal. Someone who opens a saved trace sees app.start with headless set to true, but not that this came from a missing display and not from the option. They see app.end with a reason and a frame count, but not that the screenshot was never written. The log may carry related warnings from lower layers, but the game can probably switch its log off, so I do not want to rely on it.

Emitting directly at each place fails for the first two cases. The display check and the lock come before the trace is opened, and Emit does nothing while no file or writer is set. An event sent there would be lost without a word. Opening the trace earlier is no answer either, because app.start is documented as the first line and depends on the profile, the scene and the seed.

So I want one small class, Notices, that owns this order. Tell prints the text on stderr at once, with the same prefix as today. If tracing has started, it also emits the notice; otherwise it keeps the notice in a queue. StartTracing is called straight after app.start, emits what is waiting in the order it was told, and lets later notices go directly to the trace. A std::deque fits the queue, and the file already uses one for the lines read from stdin.

The event is app.notice with two members, about and text. The about member is one word, for example "display", "lock", "sound", "wav" or "screenshot", so a script can filter without matching prose. I do not reuse app.headless for the missing display. That event marks a run that changes to headless after app.start has said otherwise, whereas with no display the start line already says headless, and the notice only adds why.

Errors that end the run go through Fail, which prints to stderr and returns 2. Some of its callers probably run once the trace is open, such as the check of the scene name. Because Emit is a no-op without an open trace, Fail can simply emit app.failed with its message as the reason, and the calls made earlier behave as they do now. A scene error comes before app.start, so that trace would hold app.failed without a start line. Notices still waiting at that point stay on stderr only, which I accept because the failure is what matters there.

The handling of --wav has a separate weakness. Today the check for a missing recorder sits at the end of the run, so somebody who passes --wav with a window plays the whole session and only then reads that it records headless runs only. Whether the run is headless is already settled when the audio device is opened. That is the right moment to say it, before the session is spent.

The same check also gives a false explanation. recorder is null in a windowed run, but it is also set to null when the headless device fails to open, and then the message tells a headless run that --wav is for headless runs. I split the two cases where they arise. The windowed branch tells the existing text, and the failed headless open tells that there is no headless sound device and that --wav records nothing. The second case is probably very rare, since that device needs no hardware, but the present message would send the reader the wrong way.

Once both cases are told at the start, the end of the run only has to write the file when a recorder exists. The exit code must not shift here. A missing recorder leaves it at 0 today and still does, while a failed WriteWav still gives 1.

The screenshot has the other misleading line. Both closing forms look only at whether options.screenshot is empty, not at whether the file was written. I keep the result of SaveScreenshot in screenshotWritten and let the summary's Screenshot line and the one-line ending depend on it. On success both print exactly what they print now.

Take a headless run of 60 frames with --trace run.jsonl and --screenshot missing/a.png, where the folder missing does not exist. Today stderr says "could not write the screenshot missing/a.png", the closing line still ends with "; screenshot missing/a.png", and the trace goes to app.end without mentioning the failure. With the change, the stderr message is the same, the trace gains app.notice with about "screenshot" and that text before app.end, and the closing line stops after the game time. The exit code is 1 both times.

Take next a run without --headless where DISPLAY and WAYLAND_DISPLAY are unset. Today the trace begins with app.start and headless true, and the cause stands only on stderr. Afterwards app.start is followed by app.notice with about "display" and the text "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless". If --trace is not given, the queue is still drained, but Emit drops the notice, so such a run prints what it prints today.

One thing I considered and left alone is the reason SDL gives for a failed open. SdlAudioDevice keeps it in failure(), but the device is moved into Audio::Open, and the fallback then replaces it, so a raw pointer kept for reading it afterwards would probably dangle. The header says that Open logs a warning, and the existing comment already points to --log. The notice therefore carries the same general sentence as stderr.

A test should run the binary with an unwritable screenshot path and check the exit code, the notice placed before app.end, and a closing line without the path. A second should unset both display variables and check that app.notice comes after app.start. A windowed --wav run needs a display, so it is probably a manual check: the message has to appear at the start and only once. Runs where everything works gain no events, so comparisons of their traces should hold. The documentation of the trace events probably needs the two new names, which is a follow-up outside this change.

@@ -101,8 +101,46 @@
     bool endHandedOver_ = false;
 };
 
+// What a run goes without, or could not do: told on stderr as it happens, and traced as
+// "app.notice", so that a trace read on its own explains the run as well. A notice told before
+// the trace has its first line ("app.start") waits, and is traced right after that line.
+class Notices {
+  public:
+    // `about` names the part concerned in one word: "display", "lock", "sound", "wav",
+    // "screenshot".
+    void Tell(const char* about, std::string text) {
+        std::fprintf(stderr, "fyndle17: %s\n", text.c_str());
+        Notice notice{about, std::move(text)};
+        if (tracing_)
+            Emit(notice);
+        else
+            waiting_.push_back(std::move(notice));
+    }
+    // The trace has its first line: what waited follows it, in the order told.
+    void StartTracing() {
+        tracing_ = true;
+        for (const Notice& notice : waiting_) Emit(notice);
+        waiting_.clear();
+    }
+
+  private:
+    struct Notice {
+        const char* about;
+        std::string text;
+    };
+    static void Emit(const Notice& notice) {
+        automation::Trace::Emit("app.notice", {{"about", notice.about}, {"text", notice.text}});
+    }
+
+    std::deque<Notice> waiting_;
+    bool tracing_ = false;
+};
+
+// An error that ends the run before its first frame. Traced too when the trace is open by then
+// (Emit does nothing before that).
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fyndle17: %s\n", message.c_str());
+    automation::Trace::Emit("app.failed", {{"reason", message}});
     return 2;
 }
 
@@ -115,11 +153,11 @@
     // -----------------------------------------------------------------------------------------
     // [SECTION] Set-up: log, randomness, folders, profile, settings, wall clock, trace
 
+    Notices notices;
     bool headless = options.headless;
     if (!headless && !HasDisplay()) {
-        std::fprintf(
-            stderr,
-            "fyndle17: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n");
+        notices.Tell("display",
+                     "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
         headless = true;
     }
 
@@ -141,8 +179,7 @@
     const app::InstanceLock instanceLock(engine::DataFolder::Path());
     if (instanceLock.inUse()) return Fail(instanceLock.error());
     if (!instanceLock.ok())
-        std::fprintf(stderr, "fyndle17: %s; going on without the lock\n",
-                     instanceLock.error().c_str());
+        notices.Tell("lock", instanceLock.error() + "; going on without the lock");
 
     std::string tried;
     std::filesystem::path profilePath = app::ResolveProfile(options.profile, tried);
@@ -196,6 +233,8 @@
                                 {"automation", options.automation},
                                 {"version", engine::Application::version()},
                             });
+    // Then what was told before the trace was open.
+    notices.StartTracing();
 
     // -----------------------------------------------------------------------------------------
     // [SECTION] Services and the game's start-up hooks
@@ -255,10 +294,19 @@
         auto device = std::make_unique<engine::HeadlessAudioDevice>(
             engine::HeadlessAudioDevice::Settings{.record = !options.wav.empty()});
         recorder = device.get();
-        if (!engine::Audio::Open(std::move(device))) recorder = nullptr;
-    } else if (!engine::Audio::Open(std::make_unique<engine::SdlAudioDevice>())) {
-        // Said once; the libraries' own complaints were kept off the terminal (--log has why).
-        std::fprintf(stderr, "fyndle17: no sound device found, so the game plays silent\n");
+        if (!engine::Audio::Open(std::move(device))) {
+            recorder = nullptr;
+            if (!options.wav.empty())
+                notices.Tell("wav", "no headless sound device; --wav records nothing");
+        }
+    } else {
+        // Now, not at the end: nobody should play a whole run for a recording that never comes.
+        if (!options.wav.empty()) notices.Tell("wav", "--wav records headless runs only");
+        if (!engine::Audio::Open(std::make_unique<engine::SdlAudioDevice>())) {
+            // Said once; the libraries' own complaints were kept off the terminal (--log has
+            // why).
+            notices.Tell("sound", "no sound device found, so the game plays silent");
+        }
     }
 
     const double frameDelta = 1.0 / options.fps;
@@ -373,18 +421,18 @@
     driver.OnRunEnded(endReason);
 
     int exitCode = 0;
-    if (!options.screenshot.empty() && !engine::SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "fyndle17: could not write the screenshot %s\n",
-                     options.screenshot.c_str());
+    bool screenshotWritten = false;
+    if (!options.screenshot.empty()) {
+        screenshotWritten = engine::SaveScreenshot(options.screenshot);
+        if (!screenshotWritten) {
+            notices.Tell("screenshot", "could not write the screenshot " + options.screenshot);
+            exitCode = 1;
+        }
+    }
+    // Why there is no recorder was told when the sound was opened.
+    if (recorder && !options.wav.empty() && !recorder->WriteWav(options.wav)) {
+        notices.Tell("wav", "could not write " + options.wav);
         exitCode = 1;
-    }
-    if (!options.wav.empty()) {
-        if (!recorder) {
-            std::fprintf(stderr, "fyndle17: --wav records headless runs only\n");
-        } else if (!recorder->WriteWav(options.wav)) {
-            std::fprintf(stderr, "fyndle17: could not write %s\n", options.wav.c_str());
-            exitCode = 1;
-        }
     }
     // Read before the services shut down and the store closes.
     const int titleStarts =
@@ -408,7 +456,7 @@
         std::fprintf(out, "  Data folder: %s (the title has opened %d %s with it)\n",
                      engine::DataFolder::Path().string().c_str(), titleStarts,
                      titleStarts == 1 ? "time" : "times");
-        if (!options.screenshot.empty())
+        if (screenshotWritten)
             std::fprintf(out, "  Screenshot:  %s\n", options.screenshot.c_str());
         if (!options.trace.empty())
             std::fprintf(out, "  Trace:       %s\n",
@@ -416,7 +464,8 @@
     } else if (!options.automation)
         std::fprintf(stderr, "fyndle17: %s after %lld frames (%.2f s of game time)%s%s\n",
                      endReason.c_str(), engine::Time::frameCount(), engine::Time::time(),
-                     options.screenshot.empty() ? "" : "; screenshot ", options.screenshot.c_str());
+                     screenshotWritten ? "; screenshot " : "",
+                     screenshotWritten ? options.screenshot.c_str() : "");
     automation::UninstallTraceSources();
     automation::Trace::Close();
 
